Converting message text from big-endian UTF-16 to UTF-8 is only quick on hosts with SSE2. Elsewhere, 64-bit ARM included, the narrowing of ASCII text falls back to one unit at a time, although its comment promises eight units a step, and the length count tests four units at a time. Texts are the bulk of most messages, so other hosts should get eight-unit steps for ASCII text too, using the vector instructions of 64-bit ARM where they are available. The converted bytes, the computed lengths and the behaviour on SSE2 hosts must stay as they are.

The need shows in NarrowAsciiPrefix. Its comment says that it goes eight units a step and takes a short end as the last eight units, overlapping the step before. Both the eight-unit loop and the overlapping end sit inside `#ifdef __SSE2__`. Where that macro is not defined, the only code left is the final for loop, which tests one unit and writes one byte per iteration. The comment is therefore true on one family of processors only, and a 64-bit ARM host pays the full price for every ASCII text.

AsciiUnitRun is better off but shows the same split. With SSE2 it tests 8 units per step, then 4 through a 64-bit word, then one by one. Without SSE2 it starts at the 64-bit word. So the portable word technique already exists in the counting function, while the narrowing function has no counterpart to it. That asymmetry looks like an oversight rather than a decision, because the mask is carefully built from bytes in memory order to suit any host's byte order.

The program reads a string by calling Utf16BEToUtf8Length first, adding 1 for the terminator, and then calling Utf16BEToUtf8 with `room - 1` as the destination size. Both passes thus run over the same text, and they have to agree on the number of bytes. Whatever I do for speed, the set of units that counts as ASCII must stay identical in both: a zero high byte and a low byte below 0x80. This argues for one shared test instead of one per function.

Today the SSE2 form of that test is written out twice, once in the AsciiUnitRun loop and once in NarrowEightAscii, with the same 0x80FF mask and the same comparison. Adding an ARM form beside each copy would leave four vector snippets to keep consistent. I prefer a small helper, EightAscii, that answers whether 8 units are all ASCII. AsciiUnitRun loops on it, and NarrowEightAscii calls it before storing the low bytes. The processor-specific parts then sit in two short functions, and the two loops need no conditional compilation.

For 64-bit ARM the natural instruction is the deinterleaving load. `vld2_u8` reads 16 bytes and separates them into the even-numbered bytes, which are the high bytes of big-endian units, and the odd-numbered bytes, which are the low ones. Combining the high bytes with bit 7 of the low bytes and taking the maximum across the vector gives zero exactly when all 8 units are ASCII. The vector of low bytes is then already the narrowed text, so storing it needs no shift or pack. Working on bytes also keeps this independent of the host's byte order.

I guard that branch with both `__aarch64__` and `__ARM_NEON`. The across-vector maximum `vmaxv_u8` belongs to the 64-bit instruction set, so testing for NEON alone would break a 32-bit ARM build. The second macro covers a 64-bit build with vector instructions switched off. The include follows the same condition, as an `#elif` after the SSE2 header, so a host gets at most one of the two intrinsic headers.

Hosts with neither instruction set need a third branch. One option is to leave them on the single-unit loop, but then the conditionals in NarrowAsciiPrefix have to stay, and its comment remains wrong there. Instead the fallback of EightAscii loads two 64-bit words, ORs them and applies the existing mask, and NarrowEightAscii copies the 8 low bytes in a plain fixed-length loop. That still writes byte by byte, but it replaces 8 separate tests with one, and a compiler can probably do well with the constant count of 8. To share the mask I move its construction into a helper, NotAsciiWord, which the four-unit loop uses as well.

Take the 11-unit text "hello world" with room for 11 bytes, on a host without SSE2. Under the present lines NarrowAsciiPrefix makes 11 passes through the one-unit loop and returns 11. Under the new lines the first step narrows units 0 to 7 and leaves i at 8. Since 8 + 8 exceeds 11, the end is taken as the eight units starting at 11 - 8 = 3, which rewrites bytes 3 to 7 with the same values and fills 8 to 10. It returns 11 with the same bytes.

Now take "price: 5 €", which is 10 units, with the euro sign, 0x20AC, at index 9, and a limit of 10. Today such a host narrows 9 units singly and stops at the euro sign. With the new code the first eight units go in one step, the overlapping end covers units 2 to 9 and fails the test, and nothing is written by that attempt. The one-unit loop then takes the space at index 8 and stops, so the result is 9 again. An SSE2 host already behaves this way today.

The bounds need no new reasoning, because I keep the conditions exactly. The loop runs only while `i + 8 <= limit`, so a step never reads beyond the limit or writes past it. The overlapping end requires `limit >= 8`, so `limit - 8` cannot wrap, and texts shorter than 8 units go straight to the one-unit loop. A failed test leaves dst untouched, since NarrowEightAscii returns before any store. In AsciiUnitRun the four-unit loop and the single-unit loop still narrow down the exact end of a run.

On SSE2 hosts the results stay the same, since the mask, the comparison with 0xFFFF and the shift-and-pack store are kept. NarrowEightAscii now names its load twice, once inside EightAscii and once before the store. Both functions are inline and nothing is written between the two loads, so the compiler probably merges them. I accept that in exchange for stating the ASCII test once per instruction set. The comment on AsciiUnitRun changes too, because it credits the eight-unit step to SSE2 alone.

A test should compare lengths and bytes for ASCII texts of 0 to about 20 units, which crosses the edges at 4, 8 and 16, and then place one non-ASCII unit at each position in turn. Useful values are 0x0080, which differs from ASCII only in the low byte's top bit, and 0x0100, which has a zero low byte and a non-zero high byte. A destination smaller than the text should also be tried, with a check that nothing after it is overwritten. The expectations are the same on every host, so running the test on 64-bit ARM and on a build without vector instructions is what exercises the new branches.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/utf.h"
@@ -38,55 +40,74 @@
 
 namespace {
 
+// The bits that make a big-endian unit non-ASCII, for the four units of a 64-bit word. The mask is made from
+// bytes in memory order, so that it is right whatever the host's byte order.
+inline QWORD NotAsciiWord() {
+  static const BYTE kNotAsciiBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  QWORD mask;
+  std::memcpy(&mask, kNotAsciiBytes, sizeof(mask));
+  return mask;
+}
+
+// Whether the 8 units at units are all ASCII: one vector test with SSE2 or 64-bit ARM's NEON, two 64-bit
+// words elsewhere.
+inline bool EightAscii(const BYTE *units) {
+#if defined(__SSE2__)
+  // In memory order a big-endian unit is high byte, low byte: the mask keeps every bit that makes it non-ASCII.
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0x80FF));
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, notAscii), _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The load separates the units' bytes: val[0] has the high ones, val[1] the low ones.
+  const uint8x8x2_t v = vld2_u8(units);
+  return vmaxv_u8(vorr_u8(v.val[0], vand_u8(v.val[1], vdup_n_u8(0x80)))) == 0;
+#else
+  QWORD w[2];
+  std::memcpy(w, units, sizeof(w));
+  return ((w[0] | w[1]) & NotAsciiWord()) == 0;
+#endif
+}
+
 // Units at the start of units (count of them) that are ASCII: a zero high byte
-// and a low byte below 0x80. SSE2 tests 8 units a step, a 64-bit word 4; the caller narrows the run at once.
+// and a low byte below 0x80. Tests 8 units a step, then 4 through a 64-bit word, then one by one.
 size_t AsciiUnitRun(const BYTE *units, size_t count) {
   size_t i = 0;
-#ifdef __SSE2__
-  // In memory order a big-endian unit is high byte, low byte: the mask keeps every bit that makes it non-ASCII.
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0x80FF));
-  for (; i + 8 <= count; i += 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 2 * i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, notAscii), _mm_setzero_si128())) != 0xFFFF) break;
-  }
-#endif
-  // The mask is made from bytes in memory order, so that it is right whatever the host's byte order.
-  static const BYTE kNotAsciiBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
-  QWORD notAsciiWord;
-  std::memcpy(&notAsciiWord, kNotAsciiBytes, sizeof(notAsciiWord));
+  while (i + 8 <= count && EightAscii(units + 2 * i)) i += 8;
   for (; i + 4 <= count; i += 4) {
     QWORD w;
     std::memcpy(&w, units + 2 * i, 8);
-    if ((w & notAsciiWord) != 0) break;
+    if ((w & NotAsciiWord()) != 0) break;
   }
   while (i < count && units[2 * i] == 0 && units[2 * i + 1] < 0x80) i++;
   return i;
 }
 
-#ifdef __SSE2__
-// Whether the 8 units at units are all ASCII; if so, their low bytes go to dst.
+// Whether the 8 units at units are all ASCII; if so, their low bytes go to dst, which is untouched otherwise.
 inline bool NarrowEightAscii(const BYTE *units, char *dst) {
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0x80FF));
+  if (!EightAscii(units)) return false;
+#if defined(__SSE2__)
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, notAscii), _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128()));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x8x2_t v = vld2_u8(units);
+  vst1_u8(reinterpret_cast<BYTE *>(dst), v.val[1]);
+#else
+  for (size_t k = 0; k < 8; k++) dst[k] = static_cast<char>(units[2 * k + 1]);
+#endif
   return true;
 }
-#endif
 
 // Finds and narrows in one pass the ASCII units at the start of units, at most limit of them, into dst;
 // returns how many. Eight units a step; a short end is taken as the last eight units, overlapping the step
 // before (rewriting bytes already written), rather than one by one.
 size_t NarrowAsciiPrefix(const BYTE *units, size_t limit, char *dst) {
   size_t i = 0;
-#ifdef __SSE2__
   for (; i + 8 <= limit; i += 8) {
     if (!NarrowEightAscii(units + 2 * i, dst + i)) break;
   }
   if (i < limit && limit >= 8 && i + 8 > limit && NarrowEightAscii(units + 2 * (limit - 8), dst + limit - 8)) {
     return limit;
   }
-#endif
   for (; i < limit && units[2 * i] == 0 && units[2 * i + 1] < 0x80; i++) dst[i] = static_cast<char>(units[2 * i + 1]);
   return i;
 }
